The installed-copy tests run the batch tool only for one user, because the settings and data folders always sit under the same home. An installed program is normally shared, so we also want coverage for two users running the same copy. A user with their own settings must have them applied. Another user without any must still get the built-in filter list, even after the first user's run. The data folder made for one user must not appear under the other's home. When something turns up beside the program, the failure should also say what it is.

The helper `Run` builds a shell command that sets `XDG_CONFIG_HOME` to `home/config` and `XDG_DATA_HOME` to `home/data` under the temporary root, then starts the installed copy. Both paths are literals inside the command, so a test has no way to run the same copy for somebody else. Every call through this helper acts as the same user.

That leaves a gap for an installed program. The point of keeping settings out of the program's folder is that several people can share one copy without affecting each other. With a single home, a test can show that this user's settings are read, but it cannot show that they stay with this user. If the tool kept a copy of the last settings in some shared place, a one-user test could easily miss it, because the same person would get the same settings back.

The smallest way to open this up is to let the caller of `Run` name the home folder, with `home` as the default. Existing calls such as `cli.Run("support M1CE.IMG", status)` then still produce `<root>/home/config` and `<root>/home/data`. A call that passes `second` gets `<root>/second/config` and `<root>/second/data`, while the program path and the working folder stay the same. Constructing a second `InstalledCli` would not do, since each one has its own `TempDir` and its own copy of the program, and sharing the copy is exactly what has to be tested.

The new case needs a product to work on and one user with settings. I give the first user a `Quelmar.ini` that sets `Vis_Band1_ID=999`, and I give the second user no settings at all. The product's wavelength list includes 415 nm. With that setting, the `stack` command for band 3 should report that the 415 nm wavelength from the header is not found in the filter list. Without it, the built-in list should know the wavelength and the text should be absent. Both runs should exit with 0, so the output text is what tells the two users apart.

The order of the runs matters. The first user's `stack` run comes before the second user's, so anything the tool carried over from the first run would show up in the second one. Running the user without settings first would prove less, because no custom settings would have been in use by then. Both runs write to the same `out` folder, so the arguments include `--overwrite` to keep existing output files from getting in the way of the second run.

The data folder needs a different order. I do not want to assume whether `stack` creates a data folder, so the `support` command runs for the second user before the first user has run anything. It should exit with 1 because the index is missing, and `second/data/quelmar` should exist afterwards. At that moment `first` holds only its `config` folder, so the absence of `first/data` is a safe thing to require. If I made that check after the first user's `stack` run, it could fail for a reason unrelated to sharing.

Both cases should also confirm that the program's folder still holds just the program. Today that check is a loop that counts the entries of `usr/bin` and compares the count with 1. Copying the loop into a second test would be clumsy, and the count says little when it fails. If a stray `Quelmar.ini` appeared there, the present failure would report 2 against 1 and leave the reader to find out which file it was.

I therefore move the listing into a helper on `InstalledCli` that returns the file names, and compare the result with a vector holding only `quelmar-cli`. With the same stray file, the failure prints both names. This is also slightly stricter than the count, because a folder with one wrongly named entry would pass today and would fail the comparison. Directory iteration order is unspecified, but a match requires exactly one element, so the names need no sorting. The helper uses `std::vector`, so I include `<vector>` directly.

The tool itself needs no change for any of this, and the existing case keeps its checks, with the count replaced by the stricter list. The opening comment should also mention that users who share the copy keep their own settings and data, since that is now part of what these tests pin down. The comment on `Run` has to change as well, because the user's folders are no longer always under `root/home`.

@@ -1,11 +1,13 @@
 // The batch tool as installed: a copy in <root>/usr/bin with <root>/usr/share/quelmar beside it
 // takes its settings from the user's folder and writes nothing beside itself.
+// Users who share the copy each keep their own settings and data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -29,16 +31,24 @@
     fs::copy_file(QUELMAR_CLI, program);
     fs::permissions(program, fs::perms::owner_all);
   }
-  // Runs the copy with the user's folders under root/home; gives stdout (stderr appended).
-  std::string Run(const std::string& args, int& status) const {
+  // Runs the copy with the user's folders under root/<home>; gives stdout (stderr appended).
+  std::string Run(const std::string& args, int& status, const std::string& home = "home") const {
     const std::string out = root.File("out.txt");
     const std::string command = "cd " + Quoted(root.Path()) +
-                                " && XDG_CONFIG_HOME=" + Quoted(root.File("home/config")) +
-                                " XDG_DATA_HOME=" + Quoted(root.File("home/data")) + " " +
+                                " && XDG_CONFIG_HOME=" + Quoted(root.File(home + "/config")) +
+                                " XDG_DATA_HOME=" + Quoted(root.File(home + "/data")) + " " +
                                 Quoted(program) + " " + args + " >" + Quoted(out) + " 2>&1";
     const int raw = std::system(command.c_str());
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return ReadFileBytes(out);
+  }
+  // Names of everything in the program's folder.
+  std::vector<std::string> ProgramFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root.File("usr/bin"))) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -66,11 +76,35 @@
   out = cli.Run("support M1CE.IMG", status);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(fs::is_directory(cli.root.File("home/data/quelmar")));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(cli.root.File("usr/bin"))) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);  // the program alone
+  EXPECT_EQ(cli.ProgramFolder(), std::vector<std::string>{"quelmar-cli"});  // the program alone
+}
+
+TEST(CliInstalled, UsersSharingTheProgramKeepTheirOwnSettingsAndData) {
+  InstalledCli cli;
+  WriteFileBytes(
+      cli.root.File("M1CE.IMG"),
+      ProductBytes(MakeProduct("M1CE", 4, 14, 704, "(321, 360, 415, 566, 604, 643, 689) <nm>")));
+  // Only the first user has settings; they rename the 415 nm filter.
+  fs::create_directories(cli.root.File("first/config/quelmar"));
+  WriteFileBytes(cli.root.File("first/config/quelmar/Quelmar.ini"),
+                 "[Quelmar parameters]\r\nVis_Band1_ID=999\r\n");
+  int status = -1;
+  // The data folder is made for the user who runs the tool, not for the other one.
+  std::string out = cli.Run("support M1CE.IMG", status, "second");
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(fs::is_directory(cli.root.File("second/data/quelmar")));
+  EXPECT_FALSE(fs::exists(cli.root.File("first/data")));
+  const std::string args = "stack --band 3 --correct --output-dir out M1CE.IMG --overwrite";
+  out = cli.Run(args, status, "first");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Wavelength given in header (415 nm) not found in filter list"),
+            std::string::npos)
+      << out;
+  // The first user's settings do not carry over to the second user's run.
+  out = cli.Run(args, status, "second");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("not found in filter list"), std::string::npos) << out;
+  EXPECT_EQ(cli.ProgramFolder(), std::vector<std::string>{"quelmar-cli"});
 }
 
 }  // namespace
